Selected wires do not survive a redraw of the network drawing. When a new drawing is shown, or after an export, the selected elements are selected again but the selected wires are not. A palette or font change is worse: it drops the whole selection, elements included. Someone who picks a wire and then changes something else has to pick it again. Please keep selected wires selected across these three events as long as the drawing still has a wire through the same points, and keep elements selected across palette and font changes. Restoring wires should cause no extra announcements.

The selection in NetworkView lives only in the scene items, and rebuild discards the whole scene and makes new items from m_drawing. Whatever is selected is therefore lost at each rebuild unless the caller saves it first and puts it back afterwards. showDrawing and paintForExport do that for elements: they take selectedNames() before the rebuild and call selectNames() after it. Neither of them does anything comparable for wires.

changeEvent does not save anything. On a PaletteChange or a FontChange it simply calls rebuild(), so a switch of theme or font leaves the drawing with nothing selected, not even the elements that the two other functions take care to keep. All three places have the same cause, an item replaced without its selection being carried over, and I want to treat them the same way.

This matters because showDrawing is not a rare event. Each edit is handed out as a whole drawing, written into the netlist text, and the text read back is shown again. A user who selects a wire and then changes a value in the text loses that wire from the selection, although the wire itself has not changed at all.

Elements have a name that identifies them across drawings, but a NetWire has nothing except its points. The index is no substitute. Suppose wire 0 runs from (0, 6) to (4, 6), wire 1 runs from (0, 0) to (4, 0), and wire 1 is selected. If the next drawing no longer has the first wire, the selected one is now at index 0, and index 1 is either another wire or out of range. Restoring by index would select the wrong line or read past the end of the list.

So I identify a wire by its points. With the same example, the present showDrawing ends with no wire selected. With the change, showDrawing saves the NetWire with points (0, 0) and (4, 0) while m_drawing still matches the items, swaps the drawing, rebuilds, and finds those points at index 0 of the new list. That item gets selected, and it is the same line that the user picked.

The direction of the points should not matter. A wire from (4, 0) to (0, 0) draws the same line as one from (0, 0) to (4, 0), and a layout line in the text can state either. NetWire's operator== compares the point lists in order, so it would call these two wires different. The small comparison I add, sameCourse, accepts equality or a match against the other list read backwards. It does not go further than that: a wire with an additional point in the middle counts as a different wire.

Two wires can also lie exactly on top of each other. If one of them is selected, a plain membership test would select both after the rebuild, and the selection would grow without the user doing anything. I therefore use up each saved wire once it has been matched. One saved wire selects at most one item. It may be the other of the two twins, but their points are equal, so nobody can tell them apart on the drawing.

A wire whose points change between the two drawings is not found again, and it ends up unselected as it does today. I considered guessing, for example by taking the wire at the same index when the number of wires is unchanged. That would be wrong whenever one wire is removed and another added in the same step. Losing a selection costs one click, whereas a wrong selection could lead to the wrong wire being deleted, so I prefer to match strictly.

The order of the restoring calls matters. selectNames clears the whole selection before it selects the named elements, so wires selected ahead of it would be deselected again at once. The wires have to come second in all three places. The saving has an order as well: in showDrawing the wires must be read before m_drawing is assigned, because selectedWires() returns indexes that belong to the old drawing.

Announcements need some care. When exactly one element is selected, a change of the selection announces it on the status line and to the screen reader. If R1 and two wires are restored, selecting each wire would probably change the selection while R1 is still the only selected element, and R1 would be announced two more times. selectWires therefore blocks the scene's signals while it works. The announcement that selectNames already causes in showDrawing and paintForExport stays as it is.

In changeEvent I go one step further and block the scene's signals around the rebuild and both restoring calls. From the user's point of view a new palette does not change the selection, so there is nothing to announce. Today a palette change says nothing either, because the handler only calls rebuild(), and a status message that appears merely because the theme switched would be a new distraction.

paintForExport depends on changeEvent, since setPalette(white) reaches it and rebuilds the items in inks for white. Once changeEvent keeps the selection, the items are still selected at that moment, and an export could show them in the selection's ink. The call to scene()->clearSelection() already stands directly after setPalette(white), so the exported picture stays free of selection marks. That call becomes essential now, and the comment beside it should say so. The wires are saved before the palette is touched and restored after the final rebuild.

I keep the helpers as free functions in an unnamed namespace at the top of the file. Private members would read slightly better, but they would need declarations in the class, and nothing outside this file has any use for them. Putting the saving into rebuild() itself looks tempting, but showDrawing has already replaced m_drawing by the time rebuild() runs, so the old indexes could no longer be turned into points there. rebuild() is also called from the input handling, and I would rather not alter what happens in that case.

A test should select a wire, show a drawing in which an earlier wire is gone, and check that the same line is selected at its new index. Further cases are the reversed point order, a doubled wire of which only one stays selected, and a selected wire that no longer exists. A palette change and a font change should each keep one element and one wire selected without emitting status, and an export should leave the selection as it was. With R1 and two wires selected, showDrawing should emit status for R1 only once. As selectedWires() is private, such a test probably has to look at the scene's selected items.

@@ -1,11 +1,12 @@
 /*
  * Shows a Drawing as scene items. rebuild discards the whole scene and makes one item per wire,
  * airwire and element from m_drawing, keeping the wire and element items in lists indexed like the
- * drawing. Selection lives only in the items, so showDrawing and paintForExport save it by element
- * name before rebuilding and restore it afterwards. The view itself paints the grid dots,
- * junctions, loose ends, the wire being drawn and the keyboard cursor around the items, with
- * positions multiplied by g. When exactly one element becomes selected, it is announced on the
- * status line and to the screen reader.
+ * drawing. Selection lives only in the items, so showDrawing, paintForExport and changeEvent save
+ * it before rebuilding and restore it afterwards: elements by name, wires by the points they run
+ * through. The view itself paints the grid dots, junctions, loose ends, the wire being drawn and
+ * the keyboard cursor around the items, with positions multiplied by g. When exactly one element
+ * becomes selected, it is announced on the status line and to the screen reader; wires are
+ * restored without an announcement.
  */
 #include "exercise/networkview.h"
 
@@ -28,6 +29,51 @@
 
 namespace kvadra
 {
+
+namespace
+{
+
+// Whether two wires run through the same points, in either direction: a wire written from its
+// other end is the same line on the drawing.
+bool sameCourse(const NetWire &a, const NetWire &b)
+{
+    return a == b || std::equal(a.points.cbegin(), a.points.cend(), b.points.crbegin(),
+                                b.points.crend());
+}
+
+// The wires at these indexes, by value. An index means nothing once the drawing is replaced, while
+// the points still tell which wire it was.
+QList<NetWire> wiresOf(const Drawing &drawing, const QList<int> &indexes)
+{
+    QList<NetWire> out;
+    for (int w : indexes)
+        out.append(drawing.wires[w]);
+    return out;
+}
+
+// Selects the items of the wanted wires that the drawing still has, and leaves the rest of the
+// selection alone. The items are indexed like the drawing's wires.
+void selectWires(QGraphicsScene *scene, const QList<QGraphicsItem *> &items,
+                 const Drawing &drawing, QList<NetWire> wanted)
+{
+    // Each selected wire would otherwise fire selectionChanged, and a single selected element
+    // would be announced again every time.
+    const QSignalBlocker block(scene);
+    for (int w = 0; w < items.size() && !wanted.isEmpty(); ++w) {
+        const NetWire &wire = drawing.wires[w];
+        const auto match =
+            std::find_if(wanted.begin(), wanted.end(),
+                         [&wire](const NetWire &other) { return sameCourse(wire, other); });
+        if (match == wanted.end())
+            continue;
+        items[w]->setSelected(true);
+        // Each wanted wire is used up once, so of two wires on the same points only as many are
+        // selected as were before.
+        wanted.erase(match);
+    }
+}
+
+} // namespace
 
 NetworkView::NetworkView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -58,11 +104,15 @@
 
 void NetworkView::showDrawing(const Drawing &drawing)
 {
-    // The items are about to be replaced, so the selection is carried over by name.
+    // The items are about to be replaced, so the selection is carried over: elements by name, wires
+    // by their points. Both are read while m_drawing still matches the items.
     const QStringList selected = selectedNames();
+    const QList<NetWire> wires = wiresOf(m_drawing, selectedWires());
     m_drawing = drawing;
     rebuild();
+    // selectNames clears the whole selection first, so the wires come after it.
     selectNames(selected);
+    selectWires(scene(), m_wireItems, m_drawing, wires);
 }
 
 void NetworkView::rebuild()
@@ -274,14 +324,22 @@
 void NetworkView::changeEvent(QEvent *event)
 {
     QGraphicsView::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange)
+        return;
+    const QStringList selected = selectedNames();
+    const QList<NetWire> wires = wiresOf(m_drawing, selectedWires());
+    // The same things stay selected, so nothing is announced again.
+    const QSignalBlocker block(scene());
     // A palette handed out later repaints the drawing in inks that read on it.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
-        rebuild();
+    rebuild();
+    selectNames(selected);
+    selectWires(scene(), m_wireItems, m_drawing, wires);
 }
 
 void NetworkView::paintForExport(QPainter &painter, const QRectF &target)
 {
     const QStringList selected = selectedNames();
+    const QList<NetWire> wires = wiresOf(m_drawing, selectedWires());
     QPalette saved = palette();
     QPalette white = saved;
     white.setColor(QPalette::Base, Qt::white);
@@ -289,7 +347,8 @@
         // Blocks the view's own signals while the palette and the selection are changed for the
         // export.
         const QSignalBlocker block(this);
-        // The palette change reaches changeEvent, which rebuilds the items in inks for white.
+        // The palette change reaches changeEvent, which rebuilds the items in inks for white and
+        // keeps the selection, so the selection has to be cleared after it.
         setPalette(white);
         scene()->clearSelection();
         painter.fillRect(target, Qt::white);
@@ -317,9 +376,10 @@
         setPalette(saved);
     }
     // Rebuilds in the restored palette and then restores the selection that was cleared for the
-    // export.
+    // export, the wires after the elements because selectNames clears everything first.
     rebuild();
     selectNames(selected);
+    selectWires(scene(), m_wireItems, m_drawing, wires);
 }
 
 } // namespace kvadra
